The number tests compare only the verdict of each reader on a text. For the scenario reader and a side's settings, both the number that was read and the reason for a refusal are thrown away, so `2.5e5` read as 2 would pass, and so would a refusal without a message. The range edges are also thinly covered, and zero is not asked. Have the tests pin the number a taken text gives in these two, up to the largest seed, a usable message with their refusals, the verdicts just inside and outside the ranges, and zero, including a scenario's zero seconds.

The tests ask one question of every reader: is this text taken or refused. For the tools that is nearly all a run with `--help` can show. The scenario reader and `parse_side` are called in the same process, though, and they fill in a `Scenario` or a `SideChoice` as well as an error string. `scenario_takes` and `side_takes` declare these as locals and drop them on return, so only the boolean survives.

That leaves a hole exactly where number parsing tends to go wrong. Take `2.5e5` as a `seed`. If a reader stopped at the decimal point and stored 2, `scenario_takes` would still return true and the table, which expects true for a count, would pass. With the value compared, the same text has to give 250000, and a stored 2 fails.

The refusals have the same weakness. `tool_takes` insists on one line of standard error, but the other two readers may fail with an empty `error` and nobody notices. The headers do promise something here: `parse_scenario` begins its error with the line number, and `parse_side` gives one line. I hold each reader to its own promise and not to a common form.

For the scenario the line number can be checked exactly. The `channel.` and `air.` keys get an `air` line in front, so the key under test sits on line 2; any other key sits on line 1. A refused `inf` for `channel.ber` must therefore start with `line 2: ` and have something after it. I do not compare the wording after the prefix, because that would tie this test to phrases that belong to the key table.

For a side I accept the message with or without a final newline, since "one line" in the header does not settle that. The condition is that the string is not empty and that no newline comes before its last character. When there is no newline at all, `find` returns `npos`, which is larger than any index, so the comparison still holds.

To get at the values I give both functions an optional `double*` and leave the boolean result alone. `takes` keeps calling them with two arguments, so the verdict table needs no change in its loop. The alternative is a second pair of functions that parse again and return the number, but that would repeat the `air` prefix and the `sim,` spelling, and the two copies could drift apart.

The scenario side of this is a small lookup from the key to the field it sets: `channel_ber`, `seed`, `end_seconds` or `air_bitrate`. A side keeps its channel as strings, so I convert the kept string with `strtod`. That works whether the side stores the text as given or in some tidied form, and I do not want to demand one or the other, because the test is about the quantity.

The sample values must differ from the defaults, otherwise a parser that takes the text and sets nothing would pass. The default bit rate is 250000 and the default seed is 1, so `2.5e5` is useless for the bit rate and `1` is useless for the seed. I use `1.5e6`, `+1000` and `1e8` for the bit rate, and for a rate I use nonzero numbers, since the default there is 0.

A `double` is good enough for these samples but not for the top of the seed's range. 18446744073709551615 rounds to 2^64 as a `double`, so a seed that lost its last digits would compare equal. That one gets its own check against `UINT64_MAX` in integers. For the side I pass the kept seed back through `parse_scenario`, because the channel's strings are described as what the scenario takes, and this checks that handover as well.

The verdict table also leaves most edges open. `1e7` and `1e8` stand at the top of the seconds and bit rate ranges, but nothing stands just above them, and the lower limit of 1000 for the bit rate is not touched. I add 999 and 1000 for the lower limit, 10000001 and 100000001 just past the upper ones, and 1.000001 just above the top of a rate. 1000.5 lies inside the bit rate range but is not a whole number, so it must be refused there while seconds take it.

There is also a quieter gap for negative counts. `-1e-3` is refused as a count for two reasons at once, the sign and the fraction, so it says little about the sign. A parser built on an unsigned conversion can turn `-1` into the largest 64-bit number. The present table has `-0`, which tests the sign, but a reader that special-cased it could still let `-1` through, so `-1` belongs beside it and is refused for all four quantities.

Zero cannot go into the table, because the table allows one verdict for each quantity and the seconds do not have one. The comment above their readers says as much: a scenario's 0 means no limit, while the range is otherwise above 0. I give zero its own test. It expects 0 to be taken as a rate, as a count and as a scenario's `end.seconds`, and refused by the tools' `--seconds` and as a bit rate. The comment then has to point to that test, since "not asked here" stops being true.

The cost is modest. Each new row in the table starts more tool processes, as the existing rows do, while the value checks skip the tools and run in this process. I keep the number of new rows to one text per edge for that reason.

All of these expectations rest on ranges stated beside the readers, on the declarations in the headers, or on texts of the same form that the table already expects to be taken. The one I would look at first if something fails is `--seconds 0`. `Settings::seconds` uses 0 internally for a run that ends by packets, but the stated range for the option is above 0, so probably the option itself refuses it.

@@ -2,7 +2,8 @@
 // same text, each place that reads the same quantity, one verdict. The tools
 // are run as processes ("--OPTION TEXT --help": 0 taken, 2 refused); the
 // scenario reader and the settings of a side on this PC (k2780-link --rx
-// sim,ber=X) are called here.
+// sim,ber=X) are called here, and are also asked for the number they read
+// and for the reason of a refusal.
 #include <gtest/gtest.h>
 
 #include "host/boards.h"
@@ -10,6 +11,8 @@
 #include "linkrun/settings.h"
 #include "scenario.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,7 @@
      {K2780_SIM_LINK, "--seed"},
      {kScenario, "seed"},
      {kSide, "seed"}},
-    // Seconds: above 0, up to 1e7 (a scenario's 0 is no limit, not asked here).
+    // Seconds: above 0, up to 1e7 (a scenario's 0 is no limit: see ZeroWhereverItIsRead).
     {{K2780_LINK, "--seconds"}, {K2780_SIM_LINK, "--seconds"}, {kScenario, "end.seconds"}},
     // Bit rate: a whole number from 1000 to 1e8.
     {{K2780_SIM_LINK, "--bitrate"}, {kScenario, "air.bitrate"}},
@@ -64,20 +67,56 @@
     return status == 0;
 }
 
-bool scenario_takes(const Reader& r, const std::string& text) {
+// The number a scenario holds for one of the keys above.
+double scenario_value(const std::string& key, const k2780sim::Scenario& s) {
+    if (key == "channel.ber") {
+        return s.channel_ber;
+    }
+    if (key == "seed") {
+        return static_cast<double>(s.seed);
+    }
+    return key == "end.seconds" ? s.end_seconds : static_cast<double>(s.air_bitrate);
+}
+
+// The number a side's channel holds, as text, for one of the settings above.
+double side_value(const std::string& name, const linkrun::Channel& c) {
+    const std::string& kept = name == "ber" ? c.ber : name == "loss" ? c.loss : c.seed;
+    return std::strtod(kept.c_str(), nullptr);
+}
+
+// These two also give the number read from a text they take, when asked.
+bool scenario_takes(const Reader& r, const std::string& text, double* value = nullptr) {
     k2780sim::Scenario s;
     std::string error;
-    const std::string air =
-        std::string(r.name).rfind("channel.", 0) == 0 || std::string(r.name).rfind("air.", 0) == 0
-            ? "air = /tmp/k2780-numbers-test\n"
-            : "";
-    return k2780sim::parse_scenario(air + r.name + " = " + text + "\n", &s, &error);
-}
-
-bool side_takes(const Reader& r, const std::string& text) {
+    const std::string key = r.name;
+    const bool on_air = key.rfind("channel.", 0) == 0 || key.rfind("air.", 0) == 0;
+    const std::string air = on_air ? "air = /tmp/k2780-numbers-test\n" : "";
+    if (!k2780sim::parse_scenario(air + key + " = " + text + "\n", &s, &error)) {
+        // The line of the key, and what is wrong there.
+        const std::string line = on_air ? "line 2: " : "line 1: ";
+        EXPECT_TRUE(error.rfind(line, 0) == 0 && error.size() > line.size())
+            << key << " \"" << text << "\": " << error;
+        return false;
+    }
+    if (value != nullptr) {
+        *value = scenario_value(key, s);
+    }
+    return true;
+}
+
+bool side_takes(const Reader& r, const std::string& text, double* value = nullptr) {
     linkrun::SideChoice choice;
     std::string error;
-    return linkrun::parse_side(std::string("sim,") + r.name + "=" + text, &choice, &error);
+    if (!linkrun::parse_side(std::string("sim,") + r.name + "=" + text, &choice, &error)) {
+        // One line, with or without its newline.
+        EXPECT_TRUE(!error.empty() && error.find('\n') >= error.size() - 1)
+            << r.name << " \"" << text << "\": " << error;
+        return false;
+    }
+    if (value != nullptr) {
+        *value = side_value(r.name, choice.channel);
+    }
+    return true;
 }
 
 bool takes(const Reader& r, const std::string& text) {
@@ -101,13 +140,20 @@
         {"0.5", {true, false, true, false}},
         {".5", {true, false, true, false}},
         {"1", {true, true, true, false}},
+        {"1.000001", {false, false, true, false}},
+        {"999", {false, true, true, false}},
+        {"1000", {false, true, true, true}},
+        {"1000.5", {false, false, true, false}},
         {"2.5e5", {false, true, true, true}},
         {"+250000", {false, true, true, true}},
         {"1e7", {false, true, true, true}},
+        {"10000001", {false, true, false, true}},
         {"1e8", {false, true, false, true}},
+        {"100000001", {false, true, false, false}},
         {"18446744073709551615", {false, true, false, false}},
         {"18446744073709551616", {false, false, false, false}},
         {"-0", {false, false, false, false}},
+        {"-1", {false, false, false, false}},
         {"-1e-3", {false, false, false, false}},
         {"", {false, false, false, false}},
         {"inf", {false, false, false, false}},
@@ -129,6 +175,52 @@
     }
 }
 
+// A text that is taken is read as the number it spells. No number here is
+// the default of what reads it, which a text taken and dropped would leave.
+TEST(Numbers, ATakenTextIsReadAsItsNumber) {
+    struct Case {
+        Quantity quantity;
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {Rate, "+1e-3", 0.001},     {Rate, "1E-3", 0.001},      {Rate, ".5", 0.5},
+        {Count, "2.5e5", 250000},   {Count, "+250000", 250000}, {Seconds, "1e-3", 0.001},
+        {Seconds, "1e7", 10000000}, {Bitrate, "+1000", 1000},   {Bitrate, "1.5e6", 1500000},
+        {Bitrate, "1e8", 100000000},
+    };
+    for (const Case& c : cases) {
+        for (const Reader& r : kReaders[c.quantity]) {
+            if (r.program != kScenario && r.program != kSide) {
+                continue; // a tool run with --help does not show its number
+            }
+            double value = -1;
+            EXPECT_TRUE(r.program == kSide ? side_takes(r, c.text, &value)
+                                           : scenario_takes(r, c.text, &value));
+            EXPECT_DOUBLE_EQ(value, c.value)
+                << r.program << " " << r.name << " \"" << c.text << "\"";
+        }
+    }
+}
+
+// The largest seed, which a double would round: exact in a scenario, and in
+// what a side hands on to one.
+TEST(Numbers, TheLargestSeedKeepsEveryDigit) {
+    const std::string largest = "18446744073709551615";
+    std::string error;
+    k2780sim::Scenario s;
+    ASSERT_TRUE(k2780sim::parse_scenario("seed = " + largest + "\n", &s, &error)) << error;
+    EXPECT_EQ(s.seed, UINT64_MAX);
+
+    linkrun::SideChoice choice;
+    ASSERT_TRUE(linkrun::parse_side("sim,seed=" + largest, &choice, &error)) << error;
+    k2780sim::Scenario of_side;
+    ASSERT_TRUE(
+        k2780sim::parse_scenario("seed = " + choice.channel.seed + "\n", &of_side, &error))
+        << error;
+    EXPECT_EQ(of_side.seed, UINT64_MAX);
+}
+
 // A blank around a value: the tools refuse it themselves, with a usage
 // error, rather than hand on what a scenario line would trim.
 TEST(Numbers, BlanksAreRefusedByTheToolsThemselves) {
@@ -142,6 +234,18 @@
     }
 }
 
+// Zero is a rate and a count, and no bit rate. As seconds it is a scenario's
+// "no limit", which the tools' --seconds does not take.
+TEST(Numbers, ZeroWhereverItIsRead) {
+    for (int q = 0; q < kQuantities; q++) {
+        for (const Reader& r : kReaders[q]) {
+            const bool no_limit = q == Seconds && r.program == kScenario;
+            EXPECT_EQ(takes(r, "0"), q == Rate || q == Count || no_limit)
+                << r.program << " " << r.name;
+        }
+    }
+}
+
 // A rate with a '+', which once passed k2780-sim-link's check and then
 // failed in the scenario it wrote: the whole run works.
 TEST(Numbers, SimLinkRunsWithAPlusSign) {
